Hiding or disabling a control changes only its flag and asks for a repaint. If that control, or one inside it, holds the mouse capture or the keyboard focus at that moment, SetVisible and SetEnabled leave it holding them, so keys and drags can still go to something the user can no longer see or use. When a control is hidden or disabled, it and everything below it should give up the capture and the focus, including through SetVisibleAndEnabled. Showing or enabling it again should not give them back. Controls without a root should behave as they do today.

SetEnabled returns early when the flag already has the requested value. Otherwise it stores the flag and calls Invalidate. SetVisible(false) calls Invalidate while the control still counts as visible, so that the area it covered is repainted, and then clears m_visible. Neither function asks who holds the mouse or the keyboard, so a control can disappear from the window and still be the one the root sends input to.

Two examples show the effect. Suppose a visible panel contains a text field whose HasFocus answers true, and the panel gets SetVisible(false). Today m_visible becomes false and no call is made that takes the focus from the field. Or suppose a slider is in the middle of a drag, with HasMouseCapture true, and gets SetEnabled(false). Today m_enabled becomes false, the slider is repainted, and it keeps the capture. The root may have its own defence when it delivers input; that still has to be checked, but the holder would remain recorded in any case.

The base class already declares what I need: HasMouseCapture and HasFocus ask the root, ReleaseMouse and ClearFocus make the request to it, and without a root they answer false or do nothing. I therefore put the behaviour into the two setters, because every caller that hides or disables a control passes through them unless a class overrides them without calling the base. Asking each dialog to release the focus before it hides a panel would repeat the same few lines in many places, and one of them would forget.

The search has to include the descendants. A child of a hidden panel cannot be seen even though its own flag is still true, and a disabled control is never hit by the mouse, so its children are probably out of reach as well. FindInputHolder asks the control itself first and then goes down through GetChildCount and GetChildAt, skipping null entries, since a child array may contain them. It takes the question as a pointer to a member function, so one walk serves both the capture and the focus, and a class that overrides either query is still asked through its override.

I keep finding the holder separate from releasing it. ReleaseMouse and ClearFocus probably raise events, and a handler may add or remove children. If the release happened inside the loop, the loop could continue over an array that had just changed. With the separation, the walk only asks questions, and the release is one call after the walk has ended. In the text field example, the new code finds the field below the panel and calls ClearFocus on it. In the slider example, the slider itself answers the first question and gets ReleaseMouse.

The order inside the setters matters too. I release after the flag is stored, so a handler that reacts to the lost focus by hiding the same control again meets the early return instead of starting a second round. SetVisible keeps its Invalidate before the flag is cleared, which leaves the repaint of the covered area as it is. If a handler of the capture release shows the control again, the focus is still taken; I accept that, because the control was hidden when the request came.

A handler might also drop the last reference to the control. ReleaseInputWithin still uses the control for the second search, and SetVisibleAndEnabled calls SetEnabled after SetVisible has returned. Both therefore hold a reference for their duration. That reference must not be taken blindly: a control on the stack, or one still being constructed, has a count of 0, and wrapping it in a VObjectRef would delete it when the reference goes. KeepAlive returns a null reference in that case, which leaves such a control to its owner as before.

The cost is a walk over the branch for each question, but only when a control is actually hidden or disabled, because the early returns stay in front. A control without a root cannot hold either, so ReleaseInputWithin stops at once when GetRoot answers null. That covers setters called in constructors and trees that are built before they are attached. SetVisibleAndEnabled(false) searches twice, and the second search normally finds nothing; avoiding it would mean bypassing two virtual setters.

Showing or enabling a control triggers no search, and nothing remembers the former holder. Giving the focus back automatically could take it from a control the user has chosen in the meantime, so that decision stays with the caller.

Tests should attach a small tree to a root, give a child the focus, hide the parent, and expect HasFocus to be false on the child while its IsVisible stays true. The same should hold for the capture, for SetEnabled(false) and for SetVisibleAndEnabled(false). One case should hide a sibling and expect the holder to keep both. Another should hide a stack control without a root and expect only its flag to change.

@@ -1,4 +1,5 @@
-// Ctrl: identity, flags, anchors preset, style and renderer.
+// Ctrl: identity, flags (a hidden or disabled control gives up the mouse and the keyboard),
+// anchors preset, style and renderer.
 
 #include "foundation/core/VClass.h"
 #include "gui/core/Ctrl.h"
@@ -7,6 +8,50 @@
 #include "gui/core/styles/CtrlStyle.h"
 
 namespace VCtrl {
+
+namespace {
+
+// What a control is asked about itself: Ctrl::HasMouseCapture or Ctrl::HasFocus.
+using InputQuery = bool (Ctrl::*)();
+
+// The first control of the branch under top (top included, parents before their children) that
+// answers query with true; null when none does. It only asks, so no handler runs and the tree
+// stays as it is during the walk.
+Ctrl* FindInputHolder(Ctrl& top, InputQuery query)
+{
+    if ((top.*query)())
+        return &top;
+    for (int i = 0; i < top.GetChildCount(); ++i) {
+        Ctrl* child = top.GetChildAt(i);
+        if (!child)
+            continue;
+        if (Ctrl* holder = FindInputHolder(*child, query))
+            return holder;
+    }
+    return nullptr;
+}
+
+// A reference that keeps control alive while handlers run. Null for a control with the count 0
+// (on the stack, inside another object or under construction), which must never be wrapped.
+VObjectRef<Ctrl> KeepAlive(Ctrl& control)
+{
+    return VObjectRef<Ctrl>(control.GetReferenceCount() > 0 ? &control : nullptr);
+}
+
+// Takes the mouse capture and the keyboard focus from top and everything below it. Call it after
+// the flag is stored, so that a handler which sets the same flag again changes nothing.
+void ReleaseInputWithin(Ctrl& top)
+{
+    if (!top.GetRoot())
+        return; // without a root nothing is captured or focused
+    const VObjectRef<Ctrl> keep = KeepAlive(top);
+    if (Ctrl* holder = FindInputHolder(top, &Ctrl::HasMouseCapture))
+        holder->ReleaseMouse();
+    if (Ctrl* holder = FindInputHolder(top, &Ctrl::HasFocus))
+        holder->ClearFocus();
+}
+
+} // namespace
 
 void Ctrl::SetName(const char* name) { m_name = name; }
 
@@ -24,6 +69,8 @@
         return;
     m_enabled = enabled;
     Invalidate();
+    if (!enabled)
+        ReleaseInputWithin(*this);
 }
 
 void Ctrl::SetVisible(bool visible)
@@ -36,11 +83,14 @@
     } else {
         Invalidate(); // while still visible, so that the area it covered is repainted
         m_visible = false;
+        ReleaseInputWithin(*this);
     }
 }
 
 void Ctrl::SetVisibleAndEnabled(bool value)
 {
+    // Hiding can run handlers, and one of them may drop the last reference to this control.
+    const VObjectRef<Ctrl> keep = KeepAlive(*this);
     SetVisible(value);
     SetEnabled(value);
 }
